The fuzz target's own rules are harder to read than they should be. What must survive the writer and the reader is spelled out as a chain of inequalities inside an index loop, and the version is compared separately, next to the abort. The entry list is cut by two hand-written searches, each with its own handling of a missing delimiter. Please simplify both, so that the comparison reads as what has to be equal and the cutting rule exists once. The same inputs must build the same packages and abort in the same cases.

The file has two rules of its own: what counts as the same package after a round trip, and how a list of entries is cut into names and contents. Both are correct today, but both are written in a roundabout way. In a fuzz target that matters, because whoever looks into an abort first has to work out exactly what the target compared and which bytes it built.

Take the comparison first. `SameSheets` checks the two sizes, walks an index, binds `x` and `y`, and returns false if any of six fields differs. The reader has to negate that chain to learn what must hold. The function also covers only part of the rule, because `again.version != read.version` stands separately in the condition before `std::abort()`. The definition of sameness is therefore split between two places, with a negated call in the middle of the second one.

I want the rule stated positively and in one place. `SameSheet` compares two `PlotSheet` values with `==` joined by `&&`, and `SamePackage` compares the version and then the sheets. For the sheets I use the four-iterator form of `std::equal`, which returns false for ranges of different length, so the explicit size check is no longer needed. The three-iterator form would be wrong here: it trusts the second range to be long enough and could read past its end if a sheet were lost. This needs `<algorithm>`.

A defaulted `operator==` on `PlotSheet` would be shorter, but it belongs in the package header and would change the rule. `PlotSheet` also has a `title`, and the present code does not compare it, nor the `info` of the package. Whether titles should survive exactly is a separate question, and answering it could turn accepted inputs into findings. I keep the same six fields and say in a comment what is left out, so that the omission is not mistaken for an oversight of this rewrite.

Turning `!=` with `||` into `==` with `&&` deserves a check for doubles, because `paper_width`, `paper_height` and the elements of `transform` could in principle be NaN. Under the present lines NaN `!=` NaN is true, so the sheets count as different. Under the new lines NaN `==` NaN is false, so they still count as different. The comparison of `std::array` follows its elements in the same way. With two sheets of which only the second differs in `paper_color`, both versions return false after accepting the first.

The second rule is the cutting in `PackageOfEntries`. The loop searches for `kSeparator`, takes the part before it, and advances `list` with a conditional on `npos`. Inside the entry it does the same again with a newline: search, take the part before, and choose between an empty view and the remainder. These are one operation with two delimiters. I put it into `TakeUntil`, which returns the part before the delimiter and moves the view past it, or returns the whole view and leaves an empty one when the delimiter is absent. The loop then takes an entry off `list` and a name off that entry, and what remains of the entry is its content.

An example shows that the result is the same. For `manifest.xml\n<a/>\n====\nx.w2d` the present code finds the separator at offset 17, adds `manifest.xml` with the content `<a/>`, and continues at offset 23. There it finds neither delimiter, so it adds `x.w2d` with empty content and stops. With `TakeUntil` the first call returns the first 17 bytes and leaves `x.w2d`, and the newline call splits off `manifest.xml` and leaves `<a/>`. In the second round both calls find nothing, so the name is `x.w2d` and the content is an empty view. A list that begins with the separator still gives an entry with an empty name, and a trailing separator still adds no further entry.

Lifetime is the one thing to watch in the loop, because `ZipWriter::Add` keeps the content by reference until `Finish`. `TakeUntil` only narrows views and copies no bytes, so the content still points into the caller's input, as it does now. Only the name becomes a `std::string`, which is also how it works today.

The condition before the abort then becomes one line: the packages are not the same, or writing `again` does not give `written`. The version is still compared before the sheets, and the second write still happens only when the comparison has passed. No new test is needed for this, since the target is itself a check. Replaying the existing seeds of both kinds should pin it down: whole files exercise the comparison, and entry lists exercise the cutting as well. Lists with a missing newline and with a separator at either end are worth having among them.

@@ -8,6 +8,7 @@
 // fuzz/make_dwf_package_seeds.py makes seeds of both kinds from the corpus.
 //   fuzz/make_dwf_package_seeds.py seeds/
 //   build-fuzz/fuzz/dwf_package_fuzz -fork=2 -max_len=200000 -dict=fuzz/dwf_package.dict seeds/
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,31 +21,38 @@
 namespace {
 
 using vz::engine::dwf::Package;
+using vz::engine::dwf::PlotSheet;
 
-bool SameSheets(const Package& a, const Package& b) {
-  if (a.sheets.size() != b.sheets.size()) return false;
-  for (size_t i = 0; i < a.sheets.size(); ++i) {
-    const auto& x = a.sheets[i];
-    const auto& y = b.sheets[i];
-    if (x.paper_width != y.paper_width || x.paper_height != y.paper_height ||
-        x.paper_units != y.paper_units || x.paper_color != y.paper_color ||
-        x.transform != y.transform || x.w2d != y.w2d) {
-      return false;
-    }
-  }
-  return true;
+// The paper, the transform and the graphics; the title is not compared.
+bool SameSheet(const PlotSheet& a, const PlotSheet& b) {
+  return a.paper_width == b.paper_width && a.paper_height == b.paper_height &&
+         a.paper_units == b.paper_units && a.paper_color == b.paper_color &&
+         a.transform == b.transform && a.w2d == b.w2d;
+}
+
+// The version and the sheets in their order; the package's info is not compared.
+bool SamePackage(const Package& a, const Package& b) {
+  return a.version == b.version &&
+         std::equal(a.sheets.begin(), a.sheets.end(), b.sheets.begin(), b.sheets.end(),
+                    SameSheet);
+}
+
+// Returns the part of `rest` before `delimiter` and moves `rest` past the delimiter. Without a
+// delimiter the part is all of `rest`, and `rest` becomes empty.
+std::string_view TakeUntil(std::string_view delimiter, std::string_view& rest) {
+  const size_t end = rest.find(delimiter);
+  const std::string_view part = rest.substr(0, end);
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + delimiter.size());
+  return part;
 }
 
 std::string PackageOfEntries(std::string_view list) {
   constexpr std::string_view kSeparator = "\n====\n";
   vz::engine::dwf::detail::ZipWriter zip(/*deflate=*/false);
   while (!list.empty()) {
-    const size_t end = list.find(kSeparator);
-    const std::string_view entry = list.substr(0, end);
-    const size_t newline = entry.find('\n');
-    zip.Add(std::string(entry.substr(0, newline)),
-            newline == std::string_view::npos ? std::string_view() : entry.substr(newline + 1));
-    list = end == std::string_view::npos ? std::string_view() : list.substr(end + kSeparator.size());
+    std::string_view content = TakeUntil(kSeparator, list);
+    const std::string_view name = TakeUntil("\n", content);
+    zip.Add(std::string(name), content);
   }
   return zip.Finish("(DWF V06.00)");
 }
@@ -73,9 +81,6 @@
   if (read.sheets.empty()) return 0;  // nothing a package could be written from
   const std::string written = WriteDwfPackage(read);
   const Package again = ReadDwfPackage(written, "written.dwf");
-  if (again.version != read.version || !SameSheets(read, again) ||
-      WriteDwfPackage(again) != written) {
-    std::abort();
-  }
+  if (!SamePackage(read, again) || WriteDwfPackage(again) != written) std::abort();
   return 0;
 }
